A figure request sent as JSON text has no way to say that some kinds of figure are unwanted. The full standard set is always tried, so a program that has no use for, say, grids still gets them, and they can spend sampled solves and take places in a short figure list.

Let the request text carry an optional `"skip"` array of kind names, spelled like the members of `FigureKinds`, such as `"grid"` or `"truth_table"`. Those kinds should not be drawn. Unknown names, items that are not strings and a `"skip"` that is not an array should be ignored. Requests without `"skip"` must keep their present figures.

The choice of figure kinds is fixed at the last step of `build_figures`, which hands `FigureKinds::standard()` to `run_figure_plan` whatever the request says. `figures_json` has the parsed request at hand, but it passes on only the key, inputs, target, two limits and cached solution. A request containing `"skip":["grid"]` therefore behaves today exactly as if that member were absent: nobody reads it, and the plan receives the standard grid function with all the others.

The plan already takes its kinds as a parameter, and each kind is a `std::function`, so I can put the choice there without touching the plan. Most kinds return an optional `FigureDraft`, and an empty optional already means that the kind has nothing to draw for this context. Replacing a skipped kind with a function that returns `std::nullopt` uses an answer the plan must handle anyway. Clearing the `std::function` instead would be wrong, because calling an empty one throws `std::bad_function_call`.

The obvious alternative is to build everything and filter the finished list in `figures_json`. That is worse for two reasons. A finished `Figure` has a slug, title, svg and caption but no kind, so the filter would have to guess. The unwanted kinds would also already have spent their evaluations and occupied places among the at most four figures. With the replacement made before the plan runs, a skipped kind costs no sampled solves of its own, and the plan can probably give the place to a later kind. Probing comes before the plan and still spends what it spends now.

The public signature of `build_figures` has to stay, since benchmarks, tools and tests call it directly, some of them relying on the default clock. So the stages move into an internal function, `drawn_figures`, with one further parameter for the kinds. `build_figures` becomes a thin call to it with `FigureKinds::standard()`, and `figures_json` calls it with the kinds from the request. The stages and their order are untouched, and `FigureRequest` needs no new field. The consequence is that `"skip"` belongs to the JSON text entry: a caller that reads a `FigureRequest` and calls `build_figures` itself still gets the standard set.

Reading the list goes into `requested_kinds`. It starts from the standard set and returns it as it is when `"skip"` is missing or is not an array. Items that are not strings are passed over, which also matters because `as_string` should only be called on a string. The names are compared exactly and are the member names of `FigureKinds`, so there is no second vocabulary to keep in step. Thirteen kinds can share one generic lambda that accepts any arguments and returns `std::nullopt`. `genotype` is the exception: it returns a vector of drafts, so its replacement returns an empty vector.

Take `"skip":["grid","Grid",3]`. Under the present code the plan gets all fourteen standard kinds. Under the new code `kinds.grid` returns `std::nullopt`, `"Grid"` matches no name, the number 3 is passed over, and the other thirteen kinds remain standard. With `"skip":"grid"`, a string where an array is expected, both the present and the new code use the full set. I prefer ignoring such values to failing the request, because the existing limits are treated the same way: a `ms` that is zero or not finite counts as not given.

The cached solution needs no attention. `figure_cache_key` is made from the key, inputs and target only, so adding `"skip"` to a request still finds the user's own solve. That is right, since the member changes what is drawn and not what is solved.

A test should send a request that produces a known kind, then the same request with that kind skipped, and check that the figure is gone. It should also check that an empty array, a non-array and an unknown name each give the same text as a request without the member. A request skipping `"genotype"` deserves its own case because of its different return type. Skipping all fourteen names should give `"[]"`.

@@ -1,9 +1,10 @@
 /*
  * Takes a figure request as JSON text and returns the figures as JSON text. figures_json parses
  * the request, read_figure_request draws the solver fields and the two optional limits from it,
- * and cached_solution_for looks for a solution already at hand. build_figures then runs its stages
+ * and cached_solution_for looks for a solution already at hand. drawn_figures then runs its stages
  * in a fixed order, since each needs the result of the one before: base, context, candidate
- * inputs, probing, plan.
+ * inputs, probing, plan. For a JSON request, requested_kinds chooses the figure kinds that the
+ * plan may draw.
  */
 #include "qv/figures/figures_entry.hpp"
 
@@ -42,6 +43,34 @@
   return ms;
 }
 
+// The standard kinds, with those named in the request's "skip" array replaced by ones that draw
+// nothing. The names are the members of FigureKinds; anything else in "skip" is ignored.
+FigureKinds requested_kinds(const Json& request) {
+  FigureKinds kinds = FigureKinds::standard();
+  const Json* skip = request.find("skip");
+  if (!skip || !skip->is_array()) return kinds;
+  const auto draws_nothing = [](const auto&...) { return std::nullopt; };
+  for (const Json& item : skip->items()) {
+    if (!item.is_string()) continue;
+    const std::string& name = item.as_string();
+    if (name == "sweep") kinds.sweep = draws_nothing;
+    else if (name == "choice_bars") kinds.choice_bars = draws_nothing;
+    else if (name == "truth_table") kinds.truth_table = draws_nothing;
+    else if (name == "genotype") kinds.genotype = [](const auto&...) { return std::vector<FigureDraft>{}; };
+    else if (name == "graph") kinds.graph = draws_nothing;
+    else if (name == "plane") kinds.plane = draws_nothing;
+    else if (name == "roots") kinds.roots = draws_nothing;
+    else if (name == "list") kinds.list = draws_nothing;
+    else if (name == "matrix_heat_map") kinds.matrix_heat_map = draws_nothing;
+    else if (name == "object_bars") kinds.object_bars = draws_nothing;
+    else if (name == "letter_shift") kinds.letter_shift = draws_nothing;
+    else if (name == "grid") kinds.grid = draws_nothing;
+    else if (name == "text_prefixes") kinds.text_prefixes = draws_nothing;
+    else if (name == "side_by_side") kinds.side_by_side = draws_nothing;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 FigureRequest read_figure_request(const Json& request) {
@@ -64,10 +93,13 @@
   return CachedSolution{slot->solution, slot->work};
 }
 
-std::vector<Figure> build_figures(const Model& model, std::string_view key, const InputList& inputs,
+namespace {
+
+// build_figures with the figure kinds given by the caller.
+std::vector<Figure> drawn_figures(const Model& model, std::string_view key, const InputList& inputs,
                                   const std::optional<std::string>& target, std::optional<std::uint64_t> budget,
                                   std::optional<double> ms, std::optional<CachedSolution> cached,
-                                  const MicrosecondClock& clock) {
+                                  const MicrosecondClock& clock, const FigureKinds& kinds) {
   std::optional<FigureBase> base = figure_base(model, key, inputs, target, budget, ms, std::move(cached), clock);
   // Without a base or a context there is nothing to draw, and the list is empty.
   if (!base) return {};
@@ -79,7 +111,16 @@
   std::vector<FigureInput> candidates = collect_figure_inputs(context->input_specs, inputs, base->budget);
   const std::vector<FigureInput> sorted =
       probe_figure_inputs(inputs, std::move(candidates), *context, base->budget);
-  return run_figure_plan(base->budget, *context, sorted, note, figure_slug_base(key), FigureKinds::standard());
+  return run_figure_plan(base->budget, *context, sorted, note, figure_slug_base(key), kinds);
+}
+
+}  // namespace
+
+std::vector<Figure> build_figures(const Model& model, std::string_view key, const InputList& inputs,
+                                  const std::optional<std::string>& target, std::optional<std::uint64_t> budget,
+                                  std::optional<double> ms, std::optional<CachedSolution> cached,
+                                  const MicrosecondClock& clock) {
+  return drawn_figures(model, key, inputs, target, budget, ms, std::move(cached), clock, FigureKinds::standard());
 }
 
 std::string figures_json(const Model& model, std::string_view request_text, const MicrosecondClock& clock) {
@@ -88,8 +129,9 @@
   const FigureRequest figure_request = read_figure_request(*request);
   // The cache lookup gets the parsed request itself, not figure_request, whose inputs may have
   // been cut.
-  return figures_to_json(build_figures(model, figure_request.key, figure_request.inputs, figure_request.target,
-                                       figure_request.budget, figure_request.ms, cached_solution_for(*request), clock));
+  return figures_to_json(drawn_figures(model, figure_request.key, figure_request.inputs, figure_request.target,
+                                       figure_request.budget, figure_request.ms, cached_solution_for(*request), clock,
+                                       requested_kinds(*request)));
 }
 
 }  // namespace qv
